unpackBitsRow, measureBitsRow and unpackBitsRowFrom each spell out the same PackBits rules: where a row ends, what header 128 means, how a literal is cut when the source runs out, and what a repeat header on the last byte does. The three must agree on the bytes consumed, yet nothing but careful copying keeps them in step. Please have these rules stated once and used by all three functions. The unchecked fast loop in unpackBitsRow may keep reading headers itself. Results, signatures and the bytes written must stay exactly as they are today.

The three row functions answer different questions about the same packed row. unpackBitsRow writes the output, measureBitsRow only adds it up, and unpackBitsRowFrom writes what follows a skipped prefix. Underneath, each runs the same loop: test the position against the smaller of rowCount and sourceLength, read a header h, and branch on whether h is below or above 128. Each loop also moves the position in its own way and clamps it to sourceLength on return.

The copies already differ in form. For a literal, the checked loop in unpackBitsRow keeps the full n and cuts it inside a three-way std::min. measureBitsRow cuts it while adding to out. unpackBitsRowFrom cuts n first and then has to rebuild the full length as int64_t{h} + 1 to move the position. All three are correct today, but a reader has to prove that separately for each one, and a change to one rule has to be made three times.

Agreement matters because callers combine these functions. The channel row reader calls all three with the same source pointer, available length and row byte count, and the skip it passes to unpackBitsRowFrom is a difference of output positions. If measureBitsRow disagreed with a decoder about a damaged row, the reader would probably place later output at the wrong offset. No such disagreement exists now, so what I want is a structure that makes one hard to introduce.

I plan to move the walk into one file-local template, walkPieces, which hands each piece to a callable and returns the clamped number of bytes consumed. A piece carries a pointer to its data, its length in output bytes and a flag for repeats. The length is already cut at the source's end, so no consumer has to think about a short source when it counts output. The walk itself still advances by the full literal length, because that is what ends the row in a cut literal.

I considered a reader object with a next function instead. It would work, but it needs member state, an accessor for the consumed count and a piece variable declared at each use. A template taking a lambda is shorter, and the present loop body fits into the lambda almost unchanged. Since the callable's type is a template parameter, the compiler can inline it, so there is no indirect call per piece as there would be with std::function.

I also considered building measureBitsRow and unpackBitsRow on top of unpackBitsRowFrom, for example with a skip of zero. That is the wrong base. unpackBitsRowFrom uses exact-length copies, while unpackBitsRow has a fixed 16-byte copy for short pieces, and its comment says why that is worth having. Sharing only the walk lets each function keep its own way of writing.

The fast loop in unpackBitsRow stays as it is. It runs only where a whole piece fits on both sides, so it needs none of the rules about a short source, and sending it through the walk would put those tests back. What it needs is a handover: walkPieces takes a starting position, and the checked part continues from wherever the fast loop stopped, with out captured by reference.

That leaves the end variable in unpackBitsRow with one remaining use, in freeIn. Today freeIn is the minimum of end and sourceLength - kRoom, and end is the minimum of rowCount and sourceLength. kRoom is 1 + 128 + 16, which is 145, so sourceLength - kRoom is always below sourceLength. Using rowCount directly therefore gives the same limit, and end can go. The comment about the count being tested only before a header belongs with the walk, where that test now happens.

A cut literal shows the rules at work. Take the source bytes 3, 10, 20 with sourceLength and rowCount both 3 and a destination of 8 bytes. Header 3 announces four bytes but only two remain. Today unpackBitsRow computes m as min(4, 2, 8) = 2, moves in to 5 and returns 3 consumed and 2 written. With the shared walk the piece arrives with length 2, m is min(2, 8) = 2, the position still reaches 5, and the clamp gives 3. measureBitsRow returns 3 and 2 in both versions. With a skip of 1, unpackBitsRowFrom gets first = 1 and count = 1, so it places the single byte 20.

The other awkward end is a repeat header with no value after it. Take 1, 5, 6, 254 with both lengths at 4. The literal yields 5 and 6, then 254 is read, the position is 4, and the loop breaks because it has reached sourceLength. The result is 4 consumed and 2 written. In the new form the walk calls its consumer once, for the literal, and breaks at the same test before it forms a second piece. The value byte is therefore read only when it exists.

One detail in the 16-byte path needs care, because it now sees the cut length instead of the announced one. A literal of 128 bytes with exactly 16 source bytes left used to fall to the exact copy with m = 16. It now has n = 16, passes the test for 16 remaining source bytes, and takes the fixed copy if the destination has room for 16. Both copy the same 16 bytes and advance out by 16. With fewer than 16 source bytes left, the test on source + sourceLength - piece.data fails, so the fixed copy still cannot read past the source.

A full destination must not stop the walk. In unpackBitsRow, m becomes 0 and nothing more is written, but the pieces keep coming until the row ends, so consumed still covers the whole row. The lambda has no way to stop the walk early, which suits this contract. unpackBitsRowFrom depends on the same thing: out has to advance by the full run even when none of it lands, because span measures from the start of the row.

The public signatures stay as they are, and the helper and its piece type go in an unnamed namespace, so no other file has to change. I keep the literal and repeat branches in both writing functions, since only the walking is duplicated in a way that can drift between functions. The comment at the top of the file should also say that the three share one walk and that the fast loop is the exception.

Tests should pin agreement between the three functions as well as their individual results. For each row, measureBitsRow should report the same consumed count as unpackBitsRow, and the same output total when the destination is large enough. unpackBitsRowFrom with each skip should give the matching tail of the full output. Useful rows are the two above, a row containing header 128, a count of 2 with header 3 that consumes 5 bytes, and a long literal with exactly 16 source bytes left. A row long enough to enter the fast loop and finish in the checked part covers the handover.

@@ -1,7 +1,9 @@
 /*
  * Turns packed rows into bytes by walking header after header, each row ending at the first header
  * position at or past its count. One decoder writes the whole row, a second only adds up what that
- * row would take and give, and a third places just the part after a skipped prefix. The table
+ * row would take and give, and a third places just the part after a skipped prefix. All three share
+ * one walk, which holds the rules for headers and for a source that ends early; only the first
+ * one's fast loop, where a whole piece always fits, reads headers itself. The table
  * decoder runs the first over consecutive rows, carrying the input and output positions from one
  * to the next. No state is kept between calls.
  */
@@ -12,11 +14,43 @@
 
 namespace radadi {
 
+namespace {
+
+// One piece of a packed row. Its length is in output bytes, already cut at the source's end.
+struct Piece {
+  const uint8_t* data;  // the literal bytes, or the one byte to repeat
+  int64_t length;
+  bool repeat;
+};
+
+// Hands `take` each piece of a row from source position `in` on, and returns the bytes consumed.
+// The count is tested only before a header, so a piece begun inside the row may run past rowCount;
+// sourceLength is the hard limit.
+template <typename Take>
+int64_t walkPieces(const uint8_t* source, int64_t sourceLength, int64_t rowCount, int64_t in, Take take) {
+  const int64_t end = std::min(rowCount, sourceLength);
+  while (in < end) {
+    const uint8_t h = source[in++];
+    if (h < 128) {
+      const int64_t n = int64_t{h} + 1;
+      take(Piece{source + in, std::min(n, sourceLength - in), false});
+      in += n;
+    } else if (h > 128) {
+      // A repeat header on the last source byte has no value to repeat: it counts as consumed and
+      // gives nothing.
+      if (in >= sourceLength) break;
+      take(Piece{source + in, 257 - h, true});
+      ++in;
+    }
+  }
+  // A literal cut by the source's end leaves in beyond it, hence the clamp.
+  return std::min(in, sourceLength);
+}
+
+}  // namespace
+
 PackBitsResult unpackBitsRow(const uint8_t* source, int64_t sourceLength, int64_t rowCount,
                              uint8_t* destination, int64_t destinationLength) {
-  // The count is tested only before a header, so a piece begun inside the row may run past
-  // rowCount; sourceLength is the hard limit.
-  const int64_t end = std::min(rowCount, sourceLength);
   int64_t in = 0;
   int64_t out = 0;
   // Where a whole piece (a header and up to 128 bytes, copied 16 at a time)
@@ -24,7 +58,7 @@
   constexpr int64_t kRoom = 1 + 128 + 16;
   // Either limit goes negative for a short buffer, which skips the fast loop: a 100-byte
   // destination gives 100 - 145 = -45.
-  const int64_t freeIn = std::min(end, sourceLength - kRoom);
+  const int64_t freeIn = std::min(rowCount, sourceLength - kRoom);
   const int64_t freeOut = destinationLength - kRoom;
   while (in < freeIn && out < freeOut) {
     const uint8_t h = source[in++];
@@ -43,31 +77,25 @@
       out += n;
     }
   }
-  while (in < end) {
-    const uint8_t h = source[in++];
-    if (h < 128) {
-      const int64_t n = int64_t{h} + 1;
+  const int64_t consumed = walkPieces(source, sourceLength, rowCount, in, [&](const Piece& piece) {
+    const int64_t n = piece.length;
+    if (!piece.repeat) {
       // Photo rows are mostly short literal runs: with room on both sides a
       // fixed 16-byte copy beats a variable-length call.
-      if (n <= 16 && sourceLength - in >= 16 && destinationLength - out >= 16) {
-        std::memcpy(destination + out, source + in, 16);
+      if (n <= 16 && source + sourceLength - piece.data >= 16 && destinationLength - out >= 16) {
+        std::memcpy(destination + out, piece.data, 16);
         out += n;
       } else {
-        // m is 0 once the destination is full, yet the input still moves by n, so consumed covers
-        // the entire row even when its output is cut.
-        const int64_t m = std::min({n, sourceLength - in, destinationLength - out});
+        // m is 0 once the destination is full, yet the walk goes on to the row's end, so consumed
+        // covers the entire row even when its output is cut.
+        const int64_t m = std::min(n, destinationLength - out);
         if (m > 0) {
-          std::memcpy(destination + out, source + in, static_cast<size_t>(m));
+          std::memcpy(destination + out, piece.data, static_cast<size_t>(m));
           out += m;
         }
       }
-      in += n;
-    } else if (h > 128) {
-      // A repeat header on the last source byte has no value to repeat: it counts as consumed and
-      // gives nothing.
-      if (in >= sourceLength) break;
-      const uint8_t value = source[in++];
-      const int64_t n = 257 - h;
+    } else {
+      const uint8_t value = *piece.data;
       if (n <= 16 && destinationLength - out >= 16) {
         std::memset(destination + out, value, 16);
         out += n;
@@ -79,36 +107,21 @@
         }
       }
     }
-  }
-  // A literal cut by the source's end leaves in beyond it, hence the clamp.
-  return {std::min(in, sourceLength), out};
+  });
+  return {consumed, out};
 }
 
 PackBitsResult measureBitsRow(const uint8_t* source, int64_t sourceLength, int64_t rowCount) {
-  const int64_t end = std::min(rowCount, sourceLength);
-  int64_t in = 0;
   int64_t out = 0;
-  while (in < end) {
-    const uint8_t h = source[in++];
-    if (h < 128) {
-      const int64_t n = int64_t{h} + 1;
-      // Literals are cut at the source's end here too, so the total matches a decode into a large
-      // enough destination.
-      out += std::min(n, sourceLength - in);
-      in += n;
-    } else if (h > 128) {
-      if (in >= sourceLength) break;
-      ++in;
-      out += 257 - h;
-    }
-  }
-  return {std::min(in, sourceLength), out};
+  // Literals are cut at the source's end here too, so the total matches a decode into a large
+  // enough destination.
+  const int64_t consumed =
+      walkPieces(source, sourceLength, rowCount, 0, [&](const Piece& piece) { out += piece.length; });
+  return {consumed, out};
 }
 
 PackBitsResult unpackBitsRowFrom(const uint8_t* source, int64_t sourceLength, int64_t rowCount, int64_t skip,
                                  uint8_t* destination, int64_t destinationLength) {
-  const int64_t end = std::min(rowCount, sourceLength);
-  int64_t in = 0;
   int64_t out = 0;  // output of the row, skipped bytes included
   int64_t placed = 0;
   // The part of a run of n bytes at output `out` that lands in the destination.
@@ -118,22 +131,18 @@
     first = std::max<int64_t>(skip - out, 0);
     count = std::min(n, skip + destinationLength - out) - first;
   };
-  while (in < end) {
-    const uint8_t h = source[in++];
-    if (h < 128) {
-      const int64_t n = std::min(int64_t{h} + 1, sourceLength - in);
+  const int64_t consumed = walkPieces(source, sourceLength, rowCount, 0, [&](const Piece& piece) {
+    const int64_t n = piece.length;
+    if (!piece.repeat) {
       int64_t first = 0, count = 0;
       span(n, first, count);
       if (count > 0) {
-        std::memcpy(destination + (out + first - skip), source + in + first, static_cast<size_t>(count));
+        std::memcpy(destination + (out + first - skip), piece.data + first, static_cast<size_t>(count));
         placed = std::max(placed, out + first - skip + count);
       }
       out += n;
-      in += int64_t{h} + 1;
-    } else if (h > 128) {
-      if (in >= sourceLength) break;
-      const uint8_t value = source[in++];
-      const int64_t n = 257 - h;
+    } else {
+      const uint8_t value = *piece.data;
       int64_t first = 0, count = 0;
       span(n, first, count);
       if (count > 0) {
@@ -144,8 +153,8 @@
       // start.
       out += n;
     }
-  }
-  return {std::min(in, sourceLength), placed};
+  });
+  return {consumed, placed};
 }
 
 int64_t unpackBitsRows(const uint8_t* packed, int64_t packedLength, int64_t rows,
